The screen picture that snapshotAll() saves can show up to sixteen recordings, but nothing in the file says which is which or what moment of each it shows. Once the picture leaves its folder, that is lost. The PNG should carry this as text metadata: when the snapshot was taken, and for each window taken its number, file name, area in the picture, position in the file and recording time in UTC. A window still waiting for its first picture should say so, and an unknown recording start must not become a 1970 date. Pixels, file names and notices stay the same.

Today the screen picture is just pixels. snapshotAll() calls grab().toImage(), keeps the result in a const QImage, and saveWhole() later encodes it as PNG. No text is set on the image, so the file holds no record of what was on screen. The picture of a single window is at least named from window->currentFile(), but the screen picture is named from kScreenName, so its name mentions no recording at all.

The information is there at the moment of the snapshot. Every window in taken has been told to freeze, and PreviewVideoFrame offers currentFile(), playedTime(), recordingStart() and hasPicture(). After the windows are released these values move on, so they have to be read in the same pass that grabs the screen. The wall-clock time is best taken directly after the freeze loop, because that is the instant all the pictures are meant to share.

I want to put this into PNG text entries through QImage::setText. Drawing captions into the picture would cover video and change the pixels, and the picture is supposed to show the screen as it was. A text file next to it could get separated from the picture, and it would add another output to a batch that counts exactly the windows plus the screen. With setText, saveWhole() needs no change: Qt's PNG writer stores the texts along with the image, and the file is still committed whole or not at all.

Each window gets one entry, keyed by its number in m_windows counted from 1. I write the number with two digits because QImage keeps its texts sorted by key, and "Window 10" would otherwise come before "Window 2". The number has to come from m_windows and not from taken, since an index into taken would shift whenever an earlier window is left out. A number alone does not show where to look, though, so the entry also gives the window's area.

The area must be in the pixels of the saved picture, not in widget coordinates. grab() renders at the device pixel ratio, so I scale the mapped corner and the size by image.devicePixelRatio(). For a window at 320,0 measuring 320 by 240 on a display with ratio 1.5, the entry reads "area 480,0 480x360". I work this out after grab(), because grabbing can settle a pending layout, and the area should match what was drawn.

For the times, take a recording that starts at 1714557600000000 us and a window showing the picture 12345000 us later. At present the saved file says nothing about either value. With the texts it says "position 12.345 s" and "recorded 2024-05-01T10:00:12.345Z". The times are microseconds since 1970 UTC, so I divide by 1000 for QDateTime and print in UTC, which keeps the entry independent of the time zone of the machine that took the snapshot.

Three cases need care. A window can be open while its first picture is still on its way; its entry then says "no picture yet" and gives no time. A recordingStart() of 0 means there is no known start, and printing the played time as a date would give a moment in 1970, so only the position is written. If playedTime() lies before the start, the unsigned subtraction would wrap to a huge number, so both times are left out while the file name and the area remain.

I store only the file name, not the full path. The folder layout of the machine does not help someone reading the picture elsewhere, and the name is enough to find the recording. The texts go only into the screen picture: the window pictures are written by PreviewVideoFrame::capture(), which takes a path and a callback and has no place for a description. The order of the captures, the release of each window and the counting in finish all stay as they are.

A test should take a snapshot with a known file open, load the screen picture and read its text keys. It should check that there is one window entry per window taken, with the right number when an earlier window has no file, and that the position agrees with playedTime() minus recordingStart(). The area can be checked against the window's geometry multiplied by the pixel ratio. It still has to be checked how a synchronised window with no recording at the current time reports playedTime(); it probably keeps the time of its last picture, and the entry would then give that time.

@@ -7,9 +7,13 @@
 #include "SnapshotBatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
@@ -19,12 +23,52 @@
 // The base name of the screen picture, which has no file of its own.
 const QString kScreenName = QStringLiteral("screen");
 
+// The keys of the texts the screen picture carries: when it was taken, and
+// one for each window in it, numbered from 1 with two digits, as the texts
+// are sorted by key.
+const QString kTakenKey = QStringLiteral("Creation Time");
+const QString kWindowKey = QStringLiteral("Window %1");
+
 // Written under another name and renamed once complete, as the windows'
 // pictures are: whoever opens the folder never finds half a picture.
 bool saveWhole(const QImage& image, const QString& path)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+QString utcText(const QDateTime& instant)
+{
+    return instant.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Where window lies in image, the picture of screen, in the image's pixels.
+QRect areaInPicture(const QImage& image, const QWidget* screen, const QWidget* window)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF corner = window->mapTo(screen, QPoint(0, 0));
+    return QRect((corner * ratio).toPoint(), (QSizeF(window->size()) * ratio).toSize());
+}
+
+// What the screen picture says of one window: its file, its area, and the
+// moment of the recording it shows as far as that is known.
+QString windowText(const PreviewVideoFrame* window, const QRect& area)
+{
+    QStringList parts;
+    parts << QFileInfo(window->currentFile()).fileName();
+    parts << QStringLiteral("area %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    const uint64_t start = window->recordingStart();
+    const uint64_t shown = window->playedTime();
+    if (!window->hasPicture()) {
+        parts << QStringLiteral("no picture yet");
+    } else if (shown >= start) {
+        parts << QStringLiteral("position %1 s").arg(static_cast<double>(shown - start) / 1e6, 0, 'f', 3);
+        // Without a known start the time would be a date in 1970.
+        if (start != 0)
+            parts << QStringLiteral("recorded %1")
+                         .arg(utcText(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(shown / 1000))));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }
@@ -42,6 +86,7 @@
     // shows the same instant.
     for (PreviewVideoFrame* window : taken)
         window->freeze(true);
+    const QDateTime instant = QDateTime::currentDateTimeUtc();
     OutputNaming& naming = OutputNaming::instance();
     const QString screenPath = naming.SnapshotFileName(kScreenName);
     if (naming.folderSettingEmpty())
@@ -54,7 +99,16 @@
         const SnapshotBatch::Notice notice = batch->notice();
         emit noticeRequested(notice.kind, notice.text);
     };
-    const QImage screen = grab().toImage();
+    QImage screen = grab().toImage();
+    // Read while the windows are held, so that the texts fit the picture.
+    screen.setText(kTakenKey, utcText(instant));
+    int number = 0;
+    for (PreviewVideoFrame* window : m_windows) {
+        ++number;
+        if (taken.contains(window))
+            screen.setText(kWindowKey.arg(number, 2, 10, QLatin1Char('0')),
+                           windowText(window, areaInPicture(screen, this, window)));
+    }
     for (PreviewVideoFrame* window : taken) {
         const QString path = naming.SnapshotFileName(window->currentFile());
         window->capture(path, [window, path, finish](bool written) {
